Some checks in the camera and light frame tests cannot fail for the reason they exist. The paused checks pass on constants left over from the running frame. The scene-change test expects no point lights although its lamp was never a point light. Its scroll offset is not checked at all.

Make the paused checks prove that a paused frame uploads the camera and lights and gathers the lights anew. Make the scene-change test start with a point light and a moved scroll offset, and show that both are gone afterwards. Engine behaviour stays as it is.

The weakness lies in how `Uploaded()` gets its values. It copies the bytes that the null device holds for `Graphics::Device.FrameBuffer`, and those bytes stay in place until something uploads again. A check made after a frame therefore says what the last upload contained, not that this frame made one. The paused part of the first test expects the same values the running frame should have left behind, so it cannot tell a fresh upload from an old one.

Take a regression in which a paused frame uploads nothing. Under the present lines the buffer still holds `PointCount` 1, `DirectionalCount` 1 and the lamp's x position of 2.0f from the running frame, so the paused checks pass. If the buffer is filled with 0xFF bytes before the paused frame, the same regression leaves `PointCount` at -1 and the float fields as NaN, and the checks fail. I choose 0xFF rather than zero because the scene-change test expects a count of 0, which a zeroed buffer would satisfy by itself.

Wiping the GPU copy is not enough for the lights. `GraphicsDevice` also keeps a CPU copy in `FrameData`, so a paused frame could skip the light system and upload the old counts again. Changing the set of lights while paused covers that. A second point lamp should bring `PointCount` to 2, and switching it off with `SetActive(false)` should bring it back to 1. A renderer that repeats its old data stays at 1 on the first of these frames, and one that accumulates lights goes past 1 on the second. `LightSystem` is declared to submit every alive and active light once per frame, paused or not, so both counts follow from its contract.

I do not assert the second lamp's position. That value depends on the transform pass having run during a paused frame, which is probably true but is not what this test is about. The first lamp's existing position check stays. I also read the camera's z of -12.0f from the paused frame's constants, because the paused part currently checks lights and scrolling but not the eye.

The scene-change test has a different fault. Its `Lamp` is created without a light type, and such a light is probably directional. The final expectation that `PointCount` is 0 then holds whether or not the scene change removes anything from the renderer's data. With the type set to `LightType::Point`, the frame before the load request must upload a `PointCount` of 1. The final 0 then marks a real transition.

The frames that unload and load the scene may themselves upload a 0. For that reason I wipe the buffer again just before the last frame. The final count then has to come from that frame, since a frame without an upload would leave -1. This relies on a frame without a camera still uploading its constants, which matches the device's description of the frame constants as something every frame uploads.

The same test claims that the scroll texture is reset, yet it compares the texture index and the speed and ignores the offset. `ResetScrollTexture` is declared to set the offsets to 0. With a speed of 3.0f and the fixture's 10 ms frame, the offset should be about 0.03 before the request. I check that it is above 0 there and exactly 0 after the load. The first check matters because an offset that never moved would make the second one empty. No scroll texture is set after the load, so nothing should move the offset again.

For the helpers, I put the lookup of the buffer's bytes in one function, which both `Uploaded()` and the wipe use, so they cannot end up on different buffers. An alternative is to count the device's upload calls, but that would not show which buffer was written or what it holds. Wiping inside a replacement `RunFrame` would also work, but it would hide the step from someone reading the test. One check that the wiped `PointCount` reads -1 pins the helper itself down.

@@ -5,8 +5,10 @@
 #include "engine/platform/gpu/NullGpuDevice.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -22,12 +24,26 @@
         return o;
     }
 
+    // The null device's copy of the frame-constants buffer.
+    std::vector<uint8_t>& UploadedBytes() const
+    {
+        auto* gpu = static_cast<platform::NullGpuDevice*>(Graphics::Device.Gpu());
+        return gpu->Objects.at(Graphics::Device.FrameBuffer.Id).Bytes;
+    }
+
+    // Overwrites the last upload, so that what is read next comes from a later one: until then
+    // the counts read -1 and the floats are not numbers.
+    void WipeUploaded()
+    {
+        std::vector<uint8_t>& bytes = UploadedBytes();
+        bytes.assign(bytes.size(), uint8_t{0xFF});
+    }
+
     // The frame constants as last uploaded to the GPU.
     FrameConstants Uploaded() const
     {
-        auto* gpu = static_cast<platform::NullGpuDevice*>(Graphics::Device.Gpu());
         FrameConstants out{};
-        std::memcpy(&out, gpu->Objects.at(Graphics::Device.FrameBuffer.Id).Bytes.data(), sizeof out);
+        std::memcpy(&out, UploadedBytes().data(), sizeof out);
         return out;
     }
 };
@@ -53,14 +69,25 @@
     const float offset = engine->Lights.ScrollOffsetU;
     EXPECT_GT(offset, 0.0f);
 
+    // The paused frame makes its own upload; nothing is left of the running frame's.
     SetGamePaused(true);
+    WipeUploaded();
+    EXPECT_EQ(Uploaded().PointCount, -1);
     RunFrame();
     seen = Uploaded();
+    EXPECT_EQ(seen.Eye[2], -12.0f);
     EXPECT_EQ(seen.DirectionalCount, 1);
     EXPECT_EQ(seen.PointCount, 1);
     EXPECT_EQ(seen.ShadowOn, 1);
     EXPECT_EQ(seen.Point[0].Position[0], 2.0f);
     EXPECT_EQ(engine->Lights.ScrollOffsetU, offset);
+
+    // The lights are gathered anew while paused: a lamp added now is drawn, and gone once off.
+    GameObject* second = Make("Second lamp", Light::ClassTypeId, {5, 1, 0});
+    second->GetLight()->LightType = LightType::Point;
+    RunFrame();
+    EXPECT_EQ(Uploaded().PointCount, 2);
+    second->SetActive(false);
     RunFrame();
     EXPECT_EQ(Uploaded().PointCount, 1);
 }
@@ -68,10 +95,13 @@
 TEST_F(CameraLightFrame, ASceneChangeRemovesTheCamerasAndLightsAndResetsTheScrollTexture)
 {
     Make("Cam", Camera::ClassTypeId, {0, 4, -12});
-    Make("Lamp", Light::ClassTypeId, {2, 1, 0});
+    Make("Lamp", Light::ClassTypeId, {2, 1, 0})->GetLight()->LightType = LightType::Point;
     engine->Lights.UseScrollTexture(3, -1);
     engine->Lights.ScrollSpeedU = 3.0f;
     RunFrame();
+    // There is something to remove and to reset.
+    EXPECT_EQ(Uploaded().PointCount, 1);
+    EXPECT_GT(engine->Lights.ScrollOffsetU, 0.0f);
     RequestSceneLoad("Assets\\Scenes\\NoSuchScene.scn");
     RunFrame(); // the request is seen at the frame's end
     RunFrame(); // unload
@@ -81,8 +111,10 @@
     EXPECT_EQ(engine->Lights.Count(), 0);
     EXPECT_EQ(engine->Lights.ScrollTexture, -1);
     EXPECT_EQ(engine->Lights.ScrollSpeedU, 0.05f);
+    EXPECT_EQ(engine->Lights.ScrollOffsetU, 0.0f);
     // The view keeps the last camera's values; the renderer gets the default one.
     EXPECT_EQ(engine->Cameras.View.Eye, Vec3(0, 4, -12));
+    WipeUploaded();
     RunFrame();
     EXPECT_EQ(Graphics::CameraPosition, Vec3(0, 0, 0));
     EXPECT_EQ(Uploaded().PointCount, 0);
